The --scanline and --samples options take sample counts that easily run into the thousands or billions, yet they accept only a plain number. 4096 and 1073741824 must be written out digit by digit, and 4k is refused, so it is easy to drop a digit. Let both options also accept a k, M or G after the number, in either case, meaning 1024, 1024^2 or 1024^3. The existing limits must still hold for the multiplied value. The error for a bad value of these two options and the help text should mention the letters. Plain numbers must keep working as before.

parse_integer turns an option's text into a number with strtoll and then insists that nothing is left over. The test on *end refuses any trailing character, and the comment beside it names 12k as the example. That strictness is sensible for a small range such as the 2 to 64 of --block. It is awkward for --scanline, whose upper bound is INT32_MAX, and more so for --samples, whose upper bound is INT64_MAX / 8. At those sizes people think in round powers of two, and a missing digit still gives a valid number that means something else.

I want the letters to mean powers of 1024 and not powers of 1000. The comment above the --scanline case mentions a tighter limit of 16384 when --raw is absent, and 16k is exactly that number under the binary reading. Under a decimal reading it would be 16000, which would make the most natural use of the letter miss the limit it seems to name. Both upper and lower case are accepted, since no letter here has a second meaning that case would have to separate.

The units should be something that a call asks for, not something parse_integer always allows. Accepting them everywhere would let --block take a value like 0k only to refuse it for its range, and its error message would have to advertise letters that can never help within 2 to 64. So parse_integer gets a last parameter that defaults to refusing units. The --block call stays as it is, and any other call with the present arguments keeps its behaviour. A small enum reads better at the call than a bare true.

A separate parser for the two large options would be the obvious alternative, but it would repeat the errno reset, the check for missing digits and the message. Keeping one function means that the strict checks remain shared, and the only new step sits between strtoll and the final condition. If a letter follows the digits and stands for a unit, end moves past it and the factor is remembered. Everything after that point is judged by the same *end test as today.

The range test needs the most care, because the product can overflow. With --samples, 9000000000000000000k is a number that strtoll accepts, and multiplying it by 1024 first would be signed overflow. I therefore compare v with lo / factor and hi / factor before any multiplication. Once v lies between those two quotients, v * factor cannot leave the range of int64_t, so the last comparison, v * factor < lo, is safe. It catches rounding in the lower quotient: for --scanline lo is 1, and 1 / 1024 is 0, so 0k passes the first comparison and is refused by the last one. With a factor of 1 the three comparisons reduce to the present v < lo || v > hi.

Take --scanline 4k. At present strtoll gives 4 and stops at the k, *end is not the terminator, and the call fails with "--scanline wants a whole number from 1 to 2147483647, not '4k'". With the units accepted, the factor is 1024, end reaches the terminator, 4 is within 0 and 2097151, and o.scanline becomes 4096. At the top of the range, 1G gives 1073741824 and is accepted, while 2G would be 2147483648, one above INT32_MAX. There the upper quotient is 1, so 2 is refused without being multiplied.

Malformed text stays an error. A lone k has no digits, so end still equals text and the unit step is skipped. In 4kB the k is consumed and the B remains, which *end catches, and 4T fails in the same way because T is not a unit. The text 4 k fails too, since the space is not a unit. Negative values are below both lower bounds, with or without a letter.

Since a refused 4T now deserves a better hint, the message for these two options adds ", alone or followed by k, M or G" after the range. The wording for calls that refuse units does not change. parse_options still returns false in these cases, and the program still treats that as a usage error.

The multiplied value is what gets stored, so any later check on o.scanline or o.samples sees an ordinary count and needs no knowledge of units. The 16384 limit without --raw should therefore accept 16k and refuse 17k, which is 17408; the comment says that this test runs after the loop. The help needs a few words under both options, with the meaning of the letters spelled out under --scanline.

A test should pin down --scanline 4k giving 4096, 4K giving the same, and --samples 1G giving 1073741824. It should also check that 0k and 2G are refused for --scanline, that 9000000000000000000k is refused for --samples, and that 4kB, 4T and a lone k fail. One check that --block 1k is still refused, with its present message, guards the default.

@@ -26,20 +26,49 @@
   return false;
 }
 
-// The option's value, a whole number from lo to hi, into out.
+// What the letter c after a number multiplies it by, or 0 when c is not a unit. The units are
+// powers of 1024, so that 16k is 16384, the largest --scanline without --raw.
+int64_t unit_factor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K': return int64_t(1) << 10;
+    case 'm':
+    case 'M': return int64_t(1) << 20;
+    case 'g':
+    case 'G': return int64_t(1) << 30;
+    default: return 0;
+  }
+}
+
+// Whether an option's number may be followed by a unit letter. Only options with a large range
+// accept one.
+enum class Units { refused, accepted };
+
+// The option's value, a whole number from lo to hi, into out. The limits hold for the value after
+// its unit, if any, is applied.
 template <typename T>
-bool parse_integer(const std::string& option, const char* text, int64_t lo, int64_t hi, T& out) {
+bool parse_integer(const std::string& option, const char* text, int64_t lo, int64_t hi, T& out,
+                   Units units = Units::refused) {
   // strtoll reports overflow only through errno and never clears it, so a value left by an earlier
   // call would make a good number look bad.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  // end == text catches text without digits, and *end catches trailing characters: "12k" stops at
-  // the k and is refused. The range test comes before the cast, so hi must fit in T.
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
+  // A unit needs digits before it, so a lone "k" leaves end at text and is refused below.
+  int64_t factor = 1;
+  if (units == Units::accepted && end != text && unit_factor(*end) != 0)
+    factor = unit_factor(*end++);
+  // end == text catches text without digits, and *end catches trailing characters: "12x" stops at
+  // the x and is refused, as is "12k" where units are. The limits are divided first, so that
+  // v * factor is computed only when it cannot overflow; it is then tested against lo again because
+  // lo / factor may have been rounded. The range test comes before the cast, so hi must fit in T.
+  if (errno != 0 || end == text || *end != '\0' || v < lo / factor || v > hi / factor ||
+      v * factor < lo)
     return usage_error(option + " wants a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + ", not '" + text + "'");
-  out = T(v);
+                       std::to_string(hi) +
+                       (units == Units::accepted ? ", alone or followed by k, M or G" : "") +
+                       ", not '" + text + "'");
+  out = T(v * factor);
   return true;
 }
 
@@ -210,7 +239,9 @@
       case 'j': if (!parse_integer(opt, optarg, 2, 64, o.block)) return false; break;
       // The tighter limit of 16384 depends on --raw, which may not have been seen yet, so it is
       // tested after the loop.
-      case 's': if (!parse_integer(opt, optarg, 1, INT32_MAX, o.scanline)) return false; break;
+      case 's':
+        if (!parse_integer(opt, optarg, 1, INT32_MAX, o.scanline, Units::accepted)) return false;
+        break;
       // 0 and 1 are both real choices here; the -l check below takes a negative value as not
       // given.
       case 'm': o.msb_first = 1; break;
@@ -219,7 +250,9 @@
       case 'e': o.predictive = 0; break;
       case kRaw: o.raw = true; break;
       // Dividing by 8 keeps the byte count of N samples within int64_t even at 8 bytes a sample.
-      case kSamples: if (!parse_integer(opt, optarg, 0, INT64_MAX / 8, o.samples)) return false; break;
+      case kSamples:
+        if (!parse_integer(opt, optarg, 0, INT64_MAX / 8, o.samples, Units::accepted)) return false;
+        break;
       case kPgm: o.pgm = true; break;
       case kBest: o.best = true; break;
       // getopt_long returns ':' for a missing value because kShortOptions starts with a colon;
@@ -351,7 +384,9 @@
       "                        either way\n"
       "  -j, --block J         samples per block: even, 2 to 64 (default 16)\n"
       "  -s, --scanline S      samples per scanline: up to 16384, any with --raw\n"
-      "                        (default 128 * J, the longest reference interval)\n"
+      "                        (default 128 * J, the longest reference interval);\n"
+      "                        S may end in k, M or G for 1024, 1024^2 or 1024^3:\n"
+      "                        4k is 4096\n"
       "  -m, --msb             samples most significant byte first (default)\n"
       "      --lsb             samples least significant byte first\n"
       "                        (with -d: the order written; default the header's)\n"
@@ -363,7 +398,8 @@
       "                        decoding needs the same options (and --samples)\n"
       "      --samples N       -d, -t: write the first N samples (a stream without a\n"
       "                        count otherwise gives all it holds; for 32- and 64-bit\n"
-      "                        samples without a count N must be the exact count)\n"
+      "                        samples without a count N must be the exact count);\n"
+      "                        N may end in k, M or G, as for --scanline\n"
       "      --pgm             -z: the input is a binary PGM image (its maxval gives\n"
       "                        the sample width, its width the scanline); -d: write\n"
       "                        a PGM image, one scanline per row.  Implied by a\n"
